When a service override file is refused, the error leaves too much searching to the person who wrote the file. A syntax error comes with the parser's text but no position. A file whose top level is an array gets no reason. If entries are skipped because their values are unsuitable, the message does not say which file they came from. Errors from loading an override file should give the approximate line and column of a syntax error, state the reason for a wrong top level, and name the file when entries are skipped. They must not quote file contents, which can include secrets.

overrideWithFile has the information a person needs to repair a bad override file, but it passes on only part of it. After QJsonDocument::fromJson runs, parseError holds both an error code and an offset, yet the message uses only parseError.errorString(). In a file with a few dozen settings, a text such as "unterminated object" does not say which entry lacks a comma. The array case is worse: the document parses, isObject() is false, and the message ends after "is not a JSON object" with no reason at all.

The third gap is in the last statement. It returns overrideWith(document.object(), error) directly, and overrideWith receives only the object, so it cannot know the path. The class promises that unsuitable values are skipped and named in error, so the caller gets key names without the file they came from. The refusal message in this function starts with the path, and the skipped-entries message should do the same.

The offset is a byte count into the input, which is awkward to use in an editor, so I convert it to a line and a column. That requires the bytes that were parsed, so the result of file.readAll() now goes into a local, data, instead of straight into fromJson. positionText takes the bytes before the offset, counts the newlines to get the line, and decodes the part after the last newline to get the column. Decoding matters because a non-ASCII character takes several bytes in UTF-8, and a column counted in bytes would drift to the right of the place an editor shows. The column counts QString units, so a character outside the basic plane counts as two, which is close enough for finding the place.

Take a file called services.json that holds an opening brace on line 1, then "a.b": "x" on line 2 without its comma, then "c.d": "y" on line 3, both entries indented by two spaces. The parser probably stops just after the quote that opens "c.d", at offset 18. Today the message is "services.json is not a JSON object: " followed by the parser's text. With the new lines the same message continues with " near line 3, column 4". For a file that contains only ["a"], today's message is "services.json is not a JSON object", and the new one adds ": the top level is an array".

I write "near" rather than "at" on purpose. The parser may already have consumed the offending character when it records the offset, and for an unclosed object the offset is probably at the end of the file. Correcting by one character would be right for some errors and wrong for others, so the wording stays honest instead. An offset beyond the end of the input needs no special check, because QByteArray::left then returns the whole array.

Quoting the faulty line would be even more convenient, but I rule it out. These settings include client secrets and consumer keys, and the class states that values must never be logged or shown. A line number and a column number reveal nothing of that kind, and I put this reason in a comment so that nobody adds an excerpt later.

For skipped entries I prefix the path in overrideWithFile and leave overrideWith alone. Many tests call overrideWith directly with an object that has no file behind it, so a path has no place in its message. If overrideWith reports some text E, the caller of overrideWithFile gets E today and "services.json: E" afterwards. The return value is still false in that case and true on success, and error may still be null, since the prefix is written only when it is set. The comment saying that an array's message carries no parser text must also change, because an array now gets a reason of its own.

A test should pin down the line and column for a syntax error below the first line, ideally with a non-ASCII character earlier on the faulty line so that byte counting would fail. It should also check that the array message gives its reason, that a file with a numeric value yields an error containing both the path and the key, and that a secret-looking value near a syntax error does not appear in the message. Any existing check that compares the complete text of a file error still has to be looked at, although the old wording remains as the beginning of the refusal message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service settings in one hash, filled from the build's table and then changed by
  * overrides. overrideWithFile parses a file and hands its object to overrideWith, which sorts the
- * entries before it touches the hash. Reads and writes of the hash after construction go through
+ * entries before it touches the hash. An error from overrideWithFile names the file and, for a
+ * syntax error, the line and column. Reads and writes of the hash after construction go through
  * m_lock.
  */
 #include "core/net/ServiceConfiguration.h"
@@ -11,6 +12,33 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+
+namespace {
+
+// The line and column, both counted from 1, of a byte offset in `data`. The text found there is
+// left out on purpose: it may hold a secret.
+QString positionText(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a character of several bytes doesn't push the column to the right.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `data`, parsed into `document`, gives no JSON object.
+QString refusalReason(const QByteArray &data, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near": the parser may already have passed the faulty character when it gives up.
+        return QStringLiteral("%1 near %2").arg(parseError.errorString(), positionText(data, parseError.offset));
+    }
+    return document.isArray() ? QStringLiteral("the top level is an array")
+                              : QStringLiteral("the top level is not an object");
+}
+
+} // namespace
 
 ServiceConfiguration &ServiceConfiguration::shared()
 {
@@ -101,15 +129,21 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A JSON array parses without error but is refused too, and the message then carries no parser
-    // text.
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A JSON array parses without error but is refused too; refusalReason tells the cases apart.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error) {
-            *error = QStringLiteral("%1 is not a JSON object%2").arg(path,
-                parseError.error != QJsonParseError::NoError ? QStringLiteral(": ") + parseError.errorString() : QString());
+            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, refusalReason(data, document, parseError));
         }
         return false;
     }
-    return overrideWith(document.object(), error);
+    if (!overrideWith(document.object(), error)) {
+        // overrideWith knows only the object, so the file is named here.
+        if (error) {
+            *error = QStringLiteral("%1: %2").arg(path, *error);
+        }
+        return false;
+    }
+    return true;
 }
